The playback step tests check each step on its own: a row gives one state and expects one result. They do not check that the result of a step is a sound starting point for the next one, although playback is a chain of such steps. Please cover whole plays from the first frame until playback finishes, for the frame timer and for the host's clock, and compare the frames shown in order. Include plays with and without repeats, and host intervals shorter than one tick. A play that fails to finish should fail its test rather than hang.

The test class has one data-driven test for each step function, aTickLeadsTo and aHostTickLeadsTo. As the end of aHostTickLeadsTo shows, a test compares the fields of one returned Step with the columns of its row. That pins down the arithmetic of a single tick well. What it leaves out is the use the functions are made for, where the progress of one Step becomes the argument of the next call.

This matters most for afterHostTick. It derives the frame from the elapsed time, and the time left over at the end of a pass carries into the next pass. The second pass can therefore show a different sequence from the first. A row for one call can state the remainder, but it cannot state what that remainder does to the following ticks. The reader has to work that out by joining rows by hand.

I want each new row to state a play as a list of frame indices, one per tick, ending with the frame it rests on. Such a list is easy to check against the rules in the file comment. It also covers the point where playback finishes, because one tick too many or too few changes the length of the list.

Both step functions return the same Step type, so one helper can drive both. framesShown starts from index 0 with no loops done and no elapsed time, calls the given function with the previous Step, and appends each index until finished is set. The function is a template parameter because afterTick takes an index and afterHostTick does not. A small lambda in each test hides that difference. Writing the loop twice would also work, but then the stopping rule would live in two places.

The loop needs a bound. If a step function stopped reporting finished, an open loop would hang the test program instead of failing. I cap the plays at mostTicks, which is 20, while the longest expected list has eight entries. A play that reaches the cap yields 20 frames, so the comparison fails with no extra check. For the same reason a play with the loop count forever does not belong in these tables, since it has no end to reach.

For the frame timer, take three frames and loop count 1. The ticks lead to 1 and 2, then the first pass completes and frame 0 follows, then 1 and 2 again. The next tick brings loops done to 2, which exceeds 1, so playback finishes on frame 2. The expected list is 1, 2, 0, 1, 2, 2. At present that sequence is not stated as a whole by a test of one call. The new row compares all six entries, including the repeated last frame.

For the host's clock, take three frames of 50 ms and loop count 1. The ticks of 40 ms reach 40, 80 and 120 ms, which are frames 0, 1 and 2. The fourth tick reaches 160 ms of a 150 ms pass, so frame 0 is shown and 10 ms remain. The second pass then goes through 50, 90 and 130 ms, which are frames 1, 1 and 2, and 170 ms finishes on frame 2. The list is 0, 1, 2, 0, 1, 1, 2, 2. If the 10 ms were lost between the calls, the second pass would show frame 0 once more before frame 1, and the row would fail.

Intervals shorter than a tick deserve their own rows, because there frames are skipped. With 30 ms a frame the first pass shows 1 and 2, then 120 ms ends the 90 ms pass with 30 ms left and shows frame 0. The next tick reaches 70 ms, which is frame 2, so frame 1 is skipped in the second pass. With 5 ms a frame, the first tick completes two passes of 15 ms and keeps 10 ms. The second tick reaches 50 ms and completes three more, so loops done is 5, which exceeds the loop count of 3, and the play ends on frame 2.

I keep the host rows at three frames throughout, because the interval and the loop count are what vary the outcome there. The timer table does vary the frame count, with a single frame played with two repeats, where the index stays 0 and only the number of ticks shows that the passes are counted. The interval given to afterTick is 0, since that function does not count time according to its declaration.

The expected lists use QList, so its header is included directly. The file comment says that every row expects 40 ms more than it was given, which does not describe rows that hold a whole play. I limit that sentence to the table of afterHostTick and describe the play tests after it. The existing tests and their expectations stay as they are, and no step function has to change.

@@ -4,10 +4,13 @@
  * and whether playback finished. afterTick moves one frame per call; at the last frame it counts a
  * pass, then either goes back to frame 0 or, once loops done exceed the loop count, stays on the
  * last frame and finishes. afterHostTick instead derives the frame from the time elapsed on the
- * host's clock, and every row expects 40 ms more than it was given.
+ * host's clock, and every row of its table expects 40 ms more than it was given. The play tests
+ * start at frame 0, feed each step into the next tick until playback finishes, and compare the
+ * frames that the ticks show.
  */
 #include "animatedimage/core/playbacksteps.h"
 
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -19,6 +22,21 @@
 constexpr int forever = -1;
 // Used to check that counters, indices and times near the int limit do not wrap.
 constexpr int greatest = std::numeric_limits<int>::max();
+// More ticks than any play below needs: one that does not finish fails instead of hanging.
+constexpr int mostTicks = 20;
+
+/// The frames that the ticks of a whole play show, up to the one it rests on.
+template<typename NextStep>
+QList<int> framesShown(NextStep nextStep)
+{
+    QList<int> frames;
+    PlaybackSteps::Step step{0, {0, 0}, false};
+    while (!step.finished && frames.size() < mostTicks) {
+        step = nextStep(step);
+        frames.append(step.index);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -32,6 +50,10 @@
     void aTickLeadsTo();
     void aHostTickLeadsTo_data();
     void aHostTickLeadsTo();
+    void aPlayShows_data();
+    void aPlayShows();
+    void aHostPlayShows_data();
+    void aHostPlayShows();
 };
 
 void TestPlaybackSteps::aTickLeadsTo_data()
@@ -158,5 +180,54 @@
     QTEST(step.finished, "finished");
 }
 
+void TestPlaybackSteps::aPlayShows_data()
+{
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("loopCount");
+    QTest::addColumn<QList<int>>("frames");
+
+    // The tick that finishes shows the last frame once more.
+    QTest::newRow("no loops") << 3 << 0 << QList<int>{1, 2, 2};
+    QTest::newRow("one loop") << 3 << 1 << QList<int>{1, 2, 0, 1, 2, 2};
+    QTest::newRow("one frame, two loops") << 1 << 2 << QList<int>{0, 0, 0};
+}
+
+void TestPlaybackSteps::aPlayShows()
+{
+    QFETCH(int, frameCount);
+    QFETCH(int, loopCount);
+    const PlaybackSteps::Animation animation{frameCount, loopCount, 0};
+    const QList<int> frames = framesShown([&animation](const PlaybackSteps::Step &step) {
+        return PlaybackSteps::afterTick(step.index, step.progress, animation);
+    });
+    QTEST(frames, "frames");
+}
+
+void TestPlaybackSteps::aHostPlayShows_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("loopCount");
+    QTest::addColumn<QList<int>>("frames");
+
+    QTest::newRow("no loops") << 50 << 0 << QList<int>{0, 1, 2, 2};
+    // The first pass leaves 10 ms, so the second reaches frame 1 a tick earlier.
+    QTest::newRow("one loop") << 50 << 1 << QList<int>{0, 1, 2, 0, 1, 1, 2, 2};
+    // The first pass leaves 30 ms, and the next tick, at 70 ms, skips frame 1.
+    QTest::newRow("frames shorter than a tick") << 30 << 1 << QList<int>{1, 2, 0, 2, 2};
+    // Two passes of 15 ms and 10 ms, then three passes: five are more than the loop count.
+    QTest::newRow("passes shorter than a tick") << 5 << 3 << QList<int>{0, 2};
+}
+
+void TestPlaybackSteps::aHostPlayShows()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, loopCount);
+    const PlaybackSteps::Animation animation{3, loopCount, intervalMs};
+    const QList<int> frames = framesShown([&animation](const PlaybackSteps::Step &step) {
+        return PlaybackSteps::afterHostTick(step.progress, animation);
+    });
+    QTEST(frames, "frames");
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackSteps)
 #include "tst_playback_steps.moc"
